The diagnostics stream given to `defaultAppServices` serves only report runs today, and the reader and report entries drop the results their components return. After a session, the stream does not show from these entries whether an import was read into the store, or whether a report was written, cancelled, failed or stopped. Each XMEML import, OTIO import and report run that returns should leave one closing line in that stream, saying how it ended and what it produced. Builds without the report component should say so there too. With no stream, these entries should write no closing line, and alerts and host messages should stay unchanged.

The components behind these entries already tell how their work ended, and this layer throws the answer away. `processXMEML` returns an `XMEMLImportResult` with an `imported` flag, `processOTIO` returns a `bool`, and `createXLSX` returns a `ReportOutcome` with a status and two paths. The OTIO lambda and the report entry call their functions as plain statements. `readXMEML` keeps its result in a variable but never looks at `imported`.

The second half of the problem is where the stream goes. The comment at the top says that the stream given to `defaultAppServices` is captured by the report entry and handed to each run. The XMEML entry is the bare function `readXMEML` and the OTIO lambda has an empty capture list, so neither reader entry can write to the stream at all. Someone who keeps that stream to find out why a report is empty learns nothing from these entries about the import that filled the store.

Take an OTIO file at `/tmp/cut.otio` that cannot be decoded, read into an empty store. At present `processOTIO` shows its alert and returns false, the lambda discards the false, and this entry leaves no trace in the stream. With the closing line, the stream receives `OTIO import of "/tmp/cut.otio" failed; the store holds bins: 0, compositions: 0, story elements: 0, assets: 0`. The alert is still the reader's own and appears as before.

For a report, suppose the request has the name `Reel 1 - Default Report`, three sheet switches are on, and the workbook ends at `/tmp/Reel 1.xlsx` with no thumbnails kept. Today the returned status and path vanish at the call. Afterwards the stream ends the run with `Report "Reel 1 - Default Report" (sheet switches on: 3) written to "/tmp/Reel 1.xlsx"`. If the user cancels the save panel, the same line ends in `cancelled in the save panel` and names no path.

I want these lines in the diagnostics stream and not in `host.logDiagnostic`. The host is the user's window or the command line, and `ReaderHost` prints such lines to standard output by default. A new line there would change what a front end shows, and it would also mix with the reader's own lines that `readXMEML` forwards. The stream is optional and meant for diagnosis, so adding to it is the smaller intrusion.

The stream pointer can be null, and `ReportServices` already treats null as a request for a quiet run. I follow the same rule: each logging function returns at once when there is no stream, and the branch for builds without reports makes the same check. A front end that passes no stream therefore sees no difference from these lines. The pointer is captured by value, so the stream must outlive the services. The report entry already imposes that condition, and now it extends to the readers.

For imports, the useful facts besides success are the sizes of what the report will work from. `ModelContext::count` gives the number of stored objects of a class without fetching them, so I print the totals for `EventBin`, `Composition`, `StoryElement` and `Asset`. I considered printing how many objects the import added, by counting before and after. That would rest on the store never shrinking during an import, and an unsigned subtraction would give nonsense if it did. Totals are always true, and the comment on the helper says that they are totals.

The XMEML line also carries how many diagnostics and warnings the reader returned. A damaged file that is read only in part comes back with `imported` true and a warning, so a bare `succeeded` would hide the most interesting case. With two diagnostics and one warning, the line starts with `XMEML import (diagnostics: 2, warnings: 1) succeeded`. The XMEML line names no file, because the entry receives an `InputFile` that is only forward-declared in the headers I know, and I do not want to pull in another header for this.

Order matters a little in `readXMEML`. The closing line comes after the loops that pass the messages to the host, so when the host and the stream happen to end up in the same terminal it reads as a conclusion. The returned `inputType` is untouched, and so are the calls to `logDiagnostic` and `showWarning`. The entry becomes a lambda that passes the stream along, and its type still matches `XMEMLReader`.

Paths need some care. `std::filesystem::path::string()` converts to the active code page on Windows and can throw for a name that the code page lacks, and a log line should not break an import that worked. I convert through `u8string()` and copy the bytes into a `std::string`, so an accented file name is written as UTF-8 on every platform. The OTIO file, the workbook and the thumbnails folder all go through that one helper.

A report outcome has four statuses, and each gets its own wording. Only `written` is followed by the workbook path, because `workbookPath` is documented as holding the finished workbook when there is one. The thumbnails folder is mentioned when it is not empty, which is exactly how the outcome marks that pictures were kept. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later, and the return after it covers a value outside the enumeration.

I leave elapsed time out although it is tempting. The OTIO reader may stop to ask the drop-frame question, and a report run waits in the save panel, so a duration measured at this layer would mostly show how long the user took to answer. A timing line that misleads is worse than none, and useful timings would have to come from inside the components.

This file compiles in many combinations of component flags, and that shapes the helpers. The status text and the report line use types from the report header, so they sit behind `MARROWVALE_HAVE_REPORT`. The path and import helpers need only the model, fmt and the standard library, and I mark them `[[maybe_unused]]` so that a build with neither reader does not warn. In a build without reports, the stream gets a line that the named report is not written because the component is missing, next to the alert that already says so to the user.

A test should pass a string stream to `defaultAppServices`, run the OTIO entry on a file that cannot be decoded, and expect one line that contains `failed`, the path and zero counts. A report run with a fake host that returns no destination should end the stream with the cancelled wording. The same calls with a null stream should leave the host's recorded alerts and messages identical. The report component also writes to this stream, so a test should look for the closing line instead of comparing the whole text, and any existing check that compares the whole stream still has to be looked at.

@@ -5,7 +5,9 @@
  * when the report component is missing. The XMEML entry passes the reader's diagnostics and
  * warnings on to the host, the OTIO entry calls the reader directly, and the media summary counts
  * the decoders FFmpeg provides. The diagnostics stream given to defaultAppServices is captured by
- * the report entry and handed to each run.
+ * the reader and report entries. Each writes one closing line to it when its component returns,
+ * telling how the run ended, and the report entry also hands it to the report component. Without
+ * a stream no closing line is written.
  */
 #include "app/controller/AppServices.h"
 #include "model/ModelContext.h"
@@ -31,15 +33,71 @@
 }
 #endif
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowvale {
 
 namespace {
 
+// A path as UTF-8 text for a diagnostic line. path::string() would use the active code page on
+// Windows and can throw for a name that the code page lacks.
+[[maybe_unused]] std::string diagnosticPathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the closing line of an import: what was read, how it ended and what the store holds
+// afterwards. The counts are the store's totals, not what this import added.
+[[maybe_unused]] void logImportResult(std::ostream* diagnostics, const ModelContext& store,
+                                      std::string_view subject, bool imported) {
+    if (!diagnostics)
+        return;
+    *diagnostics << fmt::format("{} {}; the store holds bins: {}, compositions: {}, "
+                                "story elements: {}, assets: {}\n",
+                                subject, imported ? "succeeded" : "failed",
+                                store.count<EventBin>(), store.count<Composition>(),
+                                store.count<StoryElement>(), store.count<Asset>());
+}
+
+#if MARROWVALE_HAVE_REPORT
+std::string_view reportStatusText(ReportStatus status) {
+    switch (status) {
+    case ReportStatus::written:
+        return "written";
+    case ReportStatus::cancelled:
+        return "cancelled in the save panel";
+    case ReportStatus::failed:
+        return "failed";
+    case ReportStatus::stopped:
+        return "stopped at the host's request";
+    }
+    return "ended with an unknown status";
+}
+
+// Writes the closing line of a report run: its name, how it ended and where its files are.
+void logReportOutcome(std::ostream* diagnostics, const ReportRequest& request,
+                      const ReportOutcome& outcome) {
+    if (!diagnostics)
+        return;
+    std::string line =
+        fmt::format("Report \"{}\" (sheet switches on: {}) {}", request.reportName,
+                    request.sheetKeys.size(), reportStatusText(outcome.status));
+    if (outcome.status == ReportStatus::written)
+        line += fmt::format(" to \"{}\"", diagnosticPathText(outcome.workbookPath));
+    if (!outcome.thumbnailsFolder.empty())
+        line += fmt::format("; thumbnails kept in \"{}\"",
+                            diagnosticPathText(outcome.thumbnailsFolder));
+    *diagnostics << line << '\n';
+}
+#endif
+
 #if MARROWVALE_HAVE_XMEML
-std::optional<InputType> readXMEML(ModelContext& store, InputFile& file, ReaderHost& host) {
+std::optional<InputType> readXMEML(ModelContext& store, InputFile& file, ReaderHost& host,
+                                   std::ostream* diagnostics) {
     XMEMLImportResult result = processXMEML(store, file, host);
     // Diagnostics are logged before warnings. With the controller as host, warnings raised during
     // an import are collected and shown together when it ends.
@@ -47,6 +105,11 @@
         host.logDiagnostic(line);
     for (const std::string& line : result.warnings)
         host.showWarning(line);
+    // The message counts tell a clean import from one that was read only in part.
+    logImportResult(diagnostics, store,
+                    fmt::format("XMEML import (diagnostics: {}, warnings: {})",
+                                result.diagnostics.size(), result.warnings.size()),
+                    result.imported);
     // An empty inputType leaves the import state as the reader set it through the host.
     return result.inputType;
 }
@@ -101,13 +164,18 @@
     services.makesThumbnails = true;
 #endif
 #if MARROWVALE_HAVE_XMEML
-    services.processXMEML = readXMEML;
+    services.processXMEML = [diagnostics](ModelContext& store, InputFile& file, ReaderHost& host) {
+        return readXMEML(store, file, host, diagnostics);
+    };
 #endif
 #if MARROWVALE_HAVE_OTIO
-    services.processOTIO = [](ModelContext& store, const std::filesystem::path& file,
-                              std::optional<bool> dropFrame, double progressStart,
-                              double progressEnd, ReaderHost& host) {
-        processOTIO(store, file, dropFrame, progressStart, progressEnd, host);
+    services.processOTIO = [diagnostics](ModelContext& store, const std::filesystem::path& file,
+                                         std::optional<bool> dropFrame, double progressStart,
+                                         double progressEnd, ReaderHost& host) {
+        const bool imported =
+            processOTIO(store, file, dropFrame, progressStart, progressEnd, host);
+        logImportResult(diagnostics, store,
+                        fmt::format("OTIO import of \"{}\"", diagnosticPathText(file)), imported);
     };
 #endif
     // This entry is set in every build, so the controller's own missing-writer check never fires;
@@ -123,9 +191,14 @@
         ClipMediaProbe mediaProbe(diagnostics);
         reportServices.mediaProbe = &mediaProbe;
 #endif
-        createXLSX(store, request, host, reportServices);
+        const ReportOutcome outcome = createXLSX(store, request, host, reportServices);
+        logReportOutcome(diagnostics, request, outcome);
 #else
-        (void)store, (void)request, (void)diagnostics;
+        (void)store;
+        if (diagnostics)
+            *diagnostics << fmt::format(
+                "Report \"{}\" not written: this build has no report component\n",
+                request.reportName);
         host.showAlert("Reports are not available",
                        "This build of Marrowvale cannot write report workbooks.");
 #endif
